The demo love house always starts with the same two plants, so looking at another kind or stage means planting and watering by hand first. Let whoever starts the demo choose the starting pots through the environment variable DEMO_LOVE_HOUSE_POTS, and keep today's pots when it is unset or malformed.

Reset clears the table and then writes two fixed entries: kind 3 at stage 1 in the first pot and kind 9 at stage 3 in the second. Nothing outside the code can influence that, so each fresh house shows the same garden. Seeing kind 17 at stage 2, for example, takes a planting request and a watering request every time the demo starts.

An environment variable fits better than a parameter on Reset. The constructor calls Reset without arguments, and the demo session uses the house in more than one place, for the member block and for the plant list. When Reset reads the variable itself, every house built in the process starts with the same pots, and no caller has to pass anything along. The text holds one "kind:stage" pair for each of the POTS pots, separated by blanks, and "0:0" stands for an empty pot. Requiring all the pairs keeps the meaning of each position clear.

The values need checking, because the table is sent to the client. I accept kinds 1 to 11, 17 and 18, which are the kinds that planting can produce, and stages 1 to 3. The pairs go into a copy of the table that replaces m_pots only after the whole text has been read. A missing pair, a wrong separator, an unknown kind or leftover text therefore leaves the usual pots in place instead of a half-filled garden. A malformed text is ignored silently, so the comment has to state the format.

With "17:2 0:0 5:3" set, the present code still gives {3, 1} and {9, 3}. The new code gives {17, 2}, an empty second pot and {5, 3}. With "17:4 0:0 5:3", stage 4 is out of range and the house keeps {3, 1} and {9, 3}. A test should pin down both texts, a fourth pair being rejected, and the unset variable, which existing tests probably rely on.

@@ -7,11 +7,32 @@
  */
 #include "DemoLoveHouse.h"
 
+#include <cstdlib>
+#include <sstream>
+
 void CDemoLoveHouse::Reset() {
     // Clears all six slots first, so nothing planted earlier survives a reset.
     m_pots = {};
     m_pots[0] = {3, 1};
     m_pots[1] = {9, 3};
+
+    // DEMO_LOVE_HOUSE_POTS picks other starting pots: "kind:stage" for each of the POTS pots, split
+    // by blanks, "0:0" for an empty one ("17:2 0:0 5:3"). A malformed text is ignored as a whole.
+    const char* chosen = std::getenv("DEMO_LOVE_HOUSE_POTS");
+    if (chosen == nullptr) return;
+    std::istringstream text(chosen);
+    auto pots = m_pots;
+    for (uint8_t pot = 0; pot < POTS; ++pot) {
+        int kind = 0, stage = 0;
+        char colon = 0;
+        if (!(text >> kind >> colon >> stage) || colon != ':') return;
+        const bool empty = kind == 0 && stage == 0;
+        // The kinds that Plant can grow.
+        const bool grows = (kind >= 1 && kind <= 11) || (kind >= 17 && kind <= 18);
+        if (!empty && !(grows && stage >= 1 && stage <= 3)) return;
+        pots[pot] = {static_cast<uint8_t>(kind), static_cast<uint8_t>(stage)};
+    }
+    if (char extra = 0; !(text >> extra)) m_pots = pots;
 }
 
 MemberBlockFields CDemoLoveHouse::Member() const {
